The failed-query and failed-update tests each spell out the same table of failing replies and expected boxes, apart from the refusal message. Keep that table in one place, so that the two tests cannot drift apart. Row names, replies and expected boxes stay as they are.

failedQueryFreesButton_data and failedUpdateKeepsWindow_data both declare the columns "reply" and "boxes", and then add the rows "refused", "http 500" and "not JSON". The last two rows are identical in both functions. The "refused" rows differ only in the message: 订单不存在 for the query and 无权修改 for the update. Each message is also written twice within its row, once in Reply::fail and once after the prefix 查询总体要求错误： in the expected box. A new failure kind or a changed box text therefore has to be entered twice, and a slip would leave one request checked less thoroughly than the other.

I move the table into a function in the anonymous namespace that takes the refusal message, and each data function calls it with its own message. Calling one data function from the other would avoid a helper, but both tests would then use the same refusal message. I want to keep the two messages distinct, because each one fits its own request. The helper also declares the columns, since they must exist before the first row and the row values have to match their types and order.

With 订单不存在, the present "refused" row holds Reply::fail("订单不存在") and a list with the single text 查询总体要求错误：订单不存在. The helper builds the same reply and joins the prefix to the message, which gives the same text. With 无权修改 the expected box is still 查询总体要求错误：无权修改. The "http 500" row still expects 网络请求错误 and 500 on two lines, and "not JSON" still expects an empty list.

The comment on the "not JSON" row needs rewording. It speaks of the button being freed, which describes the query only, so in the shared table it says just that no box appears. No new test is needed, because the two existing tests are what pin this down: each should still run three rows under the same names.

@@ -55,6 +55,17 @@
 
 QPushButton* submit(ConsumptionRemark* w) {
     return w->findChild<QPushButton*>("pb_submit");
+}
+
+// The columns and rows of a failing request: the reply and the boxes it must show. Only the
+// message of the refusal differs from one request to the other.
+void addFailureRows(const QString& refusal) {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("refused") << Reply::fail(refusal) << QStringList{"查询总体要求错误：" + refusal};
+    QTest::newRow("http 500") << Reply::httpError(500) << QStringList{"网络请求错误\n500"};
+    // An unreadable answer is expected to end quietly: no box appears.
+    QTest::newRow("not JSON") << Reply::text("<html>") << QStringList{};
 }
 
 }  // namespace
@@ -176,12 +187,7 @@
 }
 
 void TestConsumptionRemark::failedQueryFreesButton_data() {
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("refused") << Reply::fail("订单不存在") << QStringList{"查询总体要求错误：订单不存在"};
-    QTest::newRow("http 500") << Reply::httpError(500) << QStringList{"网络请求错误\n500"};
-    // An unreadable answer is expected to end quietly: the button is freed and no box appears.
-    QTest::newRow("not JSON") << Reply::text("<html>") << QStringList{};
+    addFailureRows("订单不存在");
 }
 
 void TestConsumptionRemark::failedQueryFreesButton() {
@@ -279,11 +285,7 @@
 }
 
 void TestConsumptionRemark::failedUpdateKeepsWindow_data() {
-    QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("refused") << Reply::fail("无权修改") << QStringList{"查询总体要求错误：无权修改"};
-    QTest::newRow("http 500") << Reply::httpError(500) << QStringList{"网络请求错误\n500"};
-    QTest::newRow("not JSON") << Reply::text("<html>") << QStringList{};
+    addFailureRows("无权修改");
 }
 
 void TestConsumptionRemark::failedUpdateKeepsWindow() {
